In the viewer audio panel, the order of the tracks can only be changed with the Up and Down buttons, and each click moves the current track by a single row. In a long list, bringing a track from the bottom to the top takes many clicks. Users should be able to send the current track straight to the top or the bottom of the list, both from the list's context menu and from the keyboard while the list has the focus. Each choice should be available only when the track can actually move that way. Up and Down should keep working as they do.

The panel stores the track order in the rows of `lb_zivuziriv2_audio` and nowhere else. Today `btn_audioup` and `btn_audiodown` call `MoveCurrentRow` with a step of -1 or 1, so one click moves the current track by one row. That is fine for swapping neighbours, but the number of clicks grows with the distance. The image viewer commands write whatever `Tracks` returns, so changing the rows is all a new ordering operation has to do, and no separate state needs updating.

Take the tracks a, b, c, d with d current. At present the first Up click gives a, b, d, c, the second gives a, d, b, c, and the third gives d, a, b, c. With the new action for the top, one trigger produces d, a, b, c directly, and d stays current because `MoveCurrentRow` keeps the moved entry current. If a is current instead, the action for the bottom gives b, c, d, a, while the action for the top is disabled because a is already in row 0.

I build this on `MoveCurrentRow` instead of writing a second routine that takes and inserts items. It promises never to go past either end and to return false when nothing moved, so calling it repeatedly with the same direction stops at the right place. In the first example the fourth call returns false and ends the loop. I could pass the whole distance as one larger step, but the buttons use only -1 and 1, and I prefer to rely on the steps that are already in use. The extra calls cost next to nothing for a hand-ordered list of audio files.

The other obvious route is two more buttons next to Up and Down. That makes the button column taller for an operation that is needed less often, and the buttons in this panel are public members, so following that pattern would mean changing the header as well. Actions owned by the list need neither. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, and the same `QAction` objects carry the shortcuts, so mouse and keyboard share one code path. A right click on a row also makes that row current before the menu opens, so the menu acts on the track under the pointer.

The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down, with `Qt::WidgetShortcut` as their context. They therefore respond only while the list itself has the focus and do nothing while the user is working in another field of the dialog. If the surrounding dialog defines the same keys for the whole window, Qt would treat them as ambiguous. That seems unlikely, but it still has to be checked.

The enabled state needs more than `currentRowChanged`. If the last track is current and another one is appended, the current row stays the same, yet the track can now move down. I therefore refresh on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` signals too. The action for the top is enabled when the current row is greater than 0. The action for the bottom needs a current row that lies before the last one. With no current row both are disabled, and one initial refresh covers the empty list at construction.

A move may pass through states where the row is briefly absent, depending on how `MoveCurrentRow` works internally. The actions may then change their enabled state for a moment, but this does not interrupt the loop, and the signals that follow bring the state up to date again. I leave Up and Down always enabled, since disabling a focused button would push the focus on to another control. The comment at the top of the file says that the buttons change the rows, so it has to mention the context menu as well.

A test can find the actions by the names `act_audiotop` and `act_audiobottom`, trigger them, and compare `Tracks()` with the two orders above. It should also check that the moved track is still current, that both actions are disabled with no current row and with a single track, and that the action for the bottom becomes enabled when a track is appended below the current last one.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of audio file names in a list widget, which is also the only place the
- * order is stored. SetTracks fills it, the buttons change the rows in place, and Tracks reads them
- * back from top to bottom. Work on the files themselves goes through the addAudio and deleteAudio
- * callbacks, so the panel handles nothing but names.
+ * order is stored. SetTracks fills it, the buttons and the list's context menu change the rows in
+ * place, and Tracks reads them back from top to bottom. Work on the files themselves goes through
+ * the addAudio and deleteAudio callbacks, so the panel handles nothing but names.
  */
 #include "properties/gui/media/viewer_audio_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,47 @@
 #include "foundation/gui/controls/list_rows.h"
 
 namespace vlm::props {
+
+namespace {
+
+// Moves the current track one row at a time, up for -1 and down for 1, until MoveCurrentRow has
+// nothing left to move: at that end of the list, or at once when no track is current.
+void MoveCurrentToEnd(QListWidget& list, int direction) {
+  while (MoveCurrentRow(list, direction)) {
+  }
+}
+
+// Adds an action that takes the current track to one end of the list. WidgetShortcut limits its
+// keys to the time when the list itself has the focus.
+QAction* AddMoveAction(QListWidget* list, const char* text, const char* name, int direction,
+                       const QKeySequence& keys) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, direction] { MoveCurrentToEnd(*list, direction); });
+  list->addAction(action);
+  return action;
+}
+
+// Fills the context menu of the list. The model's signals are needed besides currentRowChanged: a
+// track appended below the current last one leaves the current row as it is but makes room to move.
+void AddMoveActions(QListWidget* list) {
+  QAction* top = AddMoveAction(list, "Move to top", "act_audiotop", -1, Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+  QAction* bottom = AddMoveAction(list, "Move to bottom", "act_audiobottom", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto refresh = [list, top, bottom] {
+    const int row = list->currentRow();
+    top->setEnabled(row > 0);
+    bottom->setEnabled(row >= 0 && row < list->count() - 1);
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, refresh);
+  refresh();
+}
+
+}  // namespace
 
 ViewerAudioPanel::ViewerAudioPanel(QWidget* parent) : QGroupBox("Zivuziriv Audio", parent) {
   setObjectName("panel_zivuziriv");
@@ -34,6 +78,7 @@
   connect(btn_deleteaudio, &QPushButton::clicked, this, &ViewerAudioPanel::DeleteSelected);
   connect(btn_audioup, &QPushButton::clicked, this, [this] { MoveCurrentRow(*lb_zivuziriv2_audio, -1); });
   connect(btn_audiodown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*lb_zivuziriv2_audio, 1); });
+  AddMoveActions(lb_zivuziriv2_audio);
 }
 
 // Replaces the whole list and takes the names as given; the duplicate check in Add does not apply
